StrToBinary rejects hexadecimal text as soon as it contains a space, so bytes written the way dumps usually print them, such as "00 AB 7F", have to be joined by hand first. Accept a single space between two bytes, and do not count spaces against the capacity. Text without spaces must give the same results as today. A leading, trailing or doubled space stays invalid.

StrToBinary treats the text as an unbroken run of digits. It derives the number of bytes from text.size(), rejects an odd size or more than capacity pairs, and then reads characters i and i + 1 in steps of two. A space therefore breaks it in two ways: it shifts every later pair, and it counts towards the size. Take "00 AB 7F" with capacity 3. The text has 8 characters, which count as 4 pairs, so the call returns false at the size check. With capacity 4 it gets further: it writes 0x00, then fails on the pair made of the space and 'A'.

The text reaches this function from places such as the value conversion in dbltool, where somebody probably types or pastes it, so spaced bytes are a natural input. Removing all spaces up front would be the shortest solution, but it would also accept "0 0AB", where a digit has slipped away from its partner. I prefer to allow a space only at a boundary between two pairs. The space is optional at each boundary, so grouped text such as "00AB 7F01" works too. The strings that BinaryToStr returns contain no spaces and still read back as before.

The capacity check has to come before any write, because a text that is too long must leave the buffer alone. Since the size no longer gives the number of pairs, I count them in a first pass and convert in a second. Both passes must agree on where each pair starts, so they share one small function for that step, much as the two passes over dotted codes share a parser. With the new counting, "00 AB 7F" is 3 pairs; it fits capacity 3 and yields 0x00, 0xAB, 0x7F.

For text without spaces, the count fails exactly when the length is odd and otherwise equals half the length, so the outcome and the bytes written stay the same. A non-hexadecimal pair is still found during conversion, after the pairs before it are stored. Malformed spacing is still refused: " 00A" fails on its first pair, and "00 AB " fails because nothing follows the last space. One detail differs in that second case: given enough capacity, the present loop stores 0x00 before failing, whereas the count now refuses the text before anything is written. The declaration's comment speaks of an odd length; that wording should later be adjusted for spaced text, since "00 AB" has 5 characters and becomes valid.

Tests should pin down "00 AB 7F" at capacity 3 and its refusal at capacity 2 with the buffer untouched. They should also cover "00AB 7F01", a doubled space, a space at either end, a space inside a pair, and the empty text with capacity 0, which still succeeds.

@@ -35,6 +35,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the pair at or after `pos` starts, `pos` being inside the text and just past the previous
+// pair, or 0. One space may stand between two pairs, but not before the first.
+size_t PairStart(std::string_view text, size_t pos) {
+  return pos > 0 && text[pos] == ' ' ? pos + 1 : pos;
+}
+
+// Counts the pairs of characters in a hexadecimal text. False when the text ends inside a pair or
+// right after a space. Whether the characters are digits is left to the conversion.
+bool CountPairs(std::string_view text, size_t* pairs) {
+  *pairs = 0;
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    pos = PairStart(text, pos);
+    if (text.size() - pos < 2) return false;
+    ++*pairs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +105,18 @@
 }
 
 bool StrToBinary(std::string_view text, void* bytes, size_t capacity) {
-  if (text.size() % 2 != 0 || text.size() / 2 > capacity) return false;
+  // The pairs are counted before anything is written; "00 AB 7F" and "00AB7F" both have three.
+  size_t pairs = 0;
+  if (!CountPairs(text, &pairs) || pairs > capacity) return false;
   auto* b = static_cast<uint8_t*>(bytes);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  size_t pos = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    pos = PairStart(text, pos);
+    int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
     if (hi < 0 || lo < 0) return false;
     // "1F" gives 1 * 16 + 15 = 31.
-    b[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    b[i] = static_cast<uint8_t>(hi * 16 + lo);
+    pos += 2;
   }
   return true;
 }
